The JSON writer collects its text in a buffer that grows as it goes. For a feed of a few megabytes, this means repeated reallocation: the old and new buffers exist side by side during each growth, and the returned string or byte vector can hold far more memory than its text needs.

dataWithObject and stringify should allocate the result once, at the size the text really has. The bytes produced must stay exactly as they are now, escapes and numbers included. Walking the value more than once is acceptable in return for the lower memory use.

Both public functions work the same way today. dataWithObject starts with an empty std::vector<uint8_t>, stringify starts with an empty std::string, and write_value appends to whichever it gets. The helper append calls out.insert at the end, and single bytes such as brackets go in through push_back. Nothing tells the container how large the text will become, so its size is discovered one reallocation at a time.

That is harmless for a small value and wasteful for a large one. The standard containers typically double their capacity when they run out. A text of 5,000,000 bytes therefore probably ends up in a buffer of around 8 MB, and during the last growth a buffer of around 4 MB exists beside it. The unused capacity also travels to the caller, because the container is returned as it is. PWDemoSite.cpp, for one, takes such a vector of bytes from dataWithObject, and it gets the slack along with the text.

The cure is to know the length before allocating. The text depends only on the value, so its length can be computed exactly by walking the value first. Then one allocation of that size is enough, and the second walk fills it in place. The result has the right size from the start, so there is nothing to trim afterwards.

A cheaper-looking option is to call reserve with an estimate. I do not see a good one, because the text length depends on every string, escape and number in the tree. Too low an estimate brings the growth back, and too high an estimate brings the slack back. Calling shrink_to_fit at the end does not help with the peak either: the doubling has already happened by then, and shrinking usually means one more allocation and one more copy.

The next question is how to measure. I could write a separate function that adds up sizes per kind, but it would restate every rule of the writer: two bytes for \t, six for \u0001, four for true, five for false. Any later change to the format would have to be made twice, and a mismatch would mean a wrong length. The writer is already a template over Out, so I prefer to run the very same code twice with two different output types.

So Out becomes one of two small structs. TextSize counts the bytes it is given and drops them. TextCursor copies them to a pointer and moves the pointer on. Both offer push_back, which keeps the container cases compiling as they stand, and both offer append as a member, which replaces the free function. Since both passes execute the same write_value, they agree by construction as long as the value does not change in between. The header already forbids changing a value while another thread reads it.

A function template text_of ties the two passes together. It measures, constructs the std::string or std::vector<uint8_t> with that many zero bytes, and writes over them through a TextCursor. The zero fill is one extra sweep over the buffer, which I accept, because these containers offer no portable way here to get uninitialised room. An assert then checks that the cursor stopped exactly at the end of the buffer, so a debug build catches any future divergence between the passes.

The escape code deserves a change for the same reason. For a control byte it currently calls std::snprintf with "\\u%04x" into esc, and under two passes that call would run twice per escape. The bytes in question are all below 0x20, so the first two hex digits are always 00 and the other two come from the high and low half of the byte. A table of lower-case digits supplies them directly. The array esc then holds all six characters, and only the first two are used when the escape is a short one. With snprintf gone, <cstdio> has no further use.

Two inputs show that the text stays the same. A string holding only the byte 0x1F gives a quotation mark, \u001f and a quotation mark, which is 8 bytes. Today snprintf returns 6 for the escape and append inserts those 6 characters. With the new code, e is 'u', the digits are kHex[1] and kHex[15], so esc spells \u001f and its full 6 bytes are passed on. TextSize arrives at 1 + 6 + 1 = 8, and TextCursor writes the same 8 bytes.

The second input is a dictionary with the key a and a string value made of x, a tab and y. Its text is {"a":"x\ty"} with the tab written as a backslash and a t, which is 12 bytes. At present the container starts empty and grows on the way to those 12 bytes. In the new version the first pass counts 12, the container is constructed with size 12, and the second pass leaves the cursor 12 bytes past the start. For the tab, e is 't', so only the first two characters of esc are used.

Numbers need care because their length is known only after formatting. I keep the two std::to_chars calls and the 64-byte number array untouched, so "%.17g" formatting of doubles stays independent of the locale. The price is that each number is formatted once per pass. Reserving a fixed maximum per number would avoid that, but an array full of one-digit integers would then reserve many times what it needs, which is the very problem I am trying to remove.

Strings are also scanned twice, so I do not claim that the writer gets faster. It saves the growth copies and the capacity checks, and it pays with a second walk. Which side wins probably depends on the mix of strings and numbers, and bench_json.cpp, which already measures dataWithObject, is the place to check it. The gain I can derive from the code is in memory.

The edges hold up. A nullptr value takes the null case in both passes, giving a size of 4 and the text null. An empty string appends a run of zero bytes, and std::copy over an empty range is well defined, even if the string_view carries a null data pointer. Infinities and NaN go through the same to_chars call twice and give the same characters each time. The signatures and return types of the public functions do not change, so callers compile as before.

The existing writer tests compare both functions with expected text, and they remain the main guard on the bytes. What I would pin down besides is that the two results have equal length and content for strings with 0x00, 0x1F, a tab, a quotation mark and a backslash, and for runs of 15, 16 and 17 plain bytes before an escape. Nested containers, empty ones, and negative integers and doubles belong in the same set. I would not test capacity itself, since the standard leaves it to the implementation, but these cases exercise the assert whenever NDEBUG is not defined.

@@ -1,12 +1,16 @@
-// PWJSON::dataWithObject and PWJSON::stringify: one pass over the value,
-// appending to one growing buffer. Dictionaries already hold their members in
-// key order (NKJSONValue.h), so nothing is sorted here. Runs of string bytes
-// that need no escape are found 16 bytes at a time and appended in one piece.
+// PWJSON::dataWithObject and PWJSON::stringify: two passes over the value by
+// the same code. The first only counts the bytes of the text, the second
+// writes them into a buffer allocated once at that size, so that no buffer
+// grows on the way and the result carries no slack.
+// Dictionaries already hold their members in key order (NKJSONValue.h), so
+// nothing is sorted here. Runs of string bytes that need no escape are found
+// 16 bytes at a time and appended in one piece.
 
 #include "ostrel-kit/NKJSON.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
-#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,11 +31,27 @@
     return t;
 }();
 
-// Out is std::string or std::vector<uint8_t>.
-template <class Out>
-void append(Out &out, const char *bytes, size_t count) {
-    out.insert(out.end(), bytes, bytes + count);
-}
+constexpr char kHex[] = "0123456789abcdef";
+
+// The write_ functions below are templates over Out, the receiver of the
+// text. It is one of the two types that follow, which take the same calls: a
+// text is measured by the very code that writes it.
+
+// The first pass: counts the bytes and drops them.
+struct TextSize {
+    size_t count = 0;
+
+    void push_back(char) { ++count; }
+    void append(const char *, size_t n) { count += n; }
+};
+
+// The second pass: writes the bytes at a place that has room for all of them.
+struct TextCursor {
+    char *at;
+
+    void push_back(char c) { *at++ = c; }
+    void append(const char *bytes, size_t n) { at = std::copy(bytes, bytes + n, at); }
+};
 
 // The first byte in [p, end) that needs an escape (below 0x20, quotation
 // mark, backslash); end when there is none.
@@ -63,15 +83,13 @@
     const char *p = s.data(), *end = p + s.size();
     for (;;) {
         const char *q = scan_plain(p, end);
-        append(out, p, static_cast<size_t>(q - p));
+        out.append(p, static_cast<size_t>(q - p));
         if (q == end) break;
-        char e = kEscapes.of[static_cast<uint8_t>(*q)];
-        char esc[8] = {'\\', e};
-        size_t n = 2;
-        if (e == 'u')
-            n = static_cast<size_t>(std::snprintf(esc, sizeof esc, "\\u%04x",
-                                                  static_cast<unsigned>(static_cast<uint8_t>(*q))));
-        append(out, esc, n);
+        const uint8_t byte = static_cast<uint8_t>(*q);
+        const char e = kEscapes.of[byte];
+        // The whole of it for \u00XX, the first two bytes for the others.
+        const char esc[6] = {'\\', e, '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+        out.append(esc, e == 'u' ? sizeof esc : 2);
         p = q + 1;
     }
     out.push_back('"');
@@ -86,21 +104,21 @@
             return;
         case PWJSONValue::Kind::boolean:
             if (value->boolValue())
-                append(out, "true", 4);
+                out.append("true", 4);
             else
-                append(out, "false", 5);
+                out.append("false", 5);
             return;
         case PWJSONValue::Kind::real: {
             // Exactly what "%.17g" gives in the C locale, whatever the process's
             // locale: std::to_chars is defined that way and never writes a comma.
             auto res = std::to_chars(number, number + sizeof number, value->doubleValue(),
                                      std::chars_format::general, 17);
-            append(out, number, static_cast<size_t>(res.ptr - number));
+            out.append(number, static_cast<size_t>(res.ptr - number));
             return;
         }
         case PWJSONValue::Kind::integer: {
             auto res = std::to_chars(number, number + sizeof number, value->integerValue());
-            append(out, number, static_cast<size_t>(res.ptr - number));
+            out.append(number, static_cast<size_t>(res.ptr - number));
             return;
         }
         case PWJSONValue::Kind::array: {
@@ -128,9 +146,25 @@
             return;
         }
         case PWJSONValue::Kind::null:
-            append(out, "null", 4);
+            out.append("null", 4);
             return;
     }
+}
+
+// The value's text in a Buffer (std::string or std::vector<uint8_t>) made at
+// its final size.
+template <class Buffer>
+Buffer text_of(const PWJSONValue *value) {
+    TextSize size;
+    write_value(size, value);
+
+    Buffer text(size.count, '\0');
+    char *begin = reinterpret_cast<char *>(text.data());
+    TextCursor cursor{begin};
+    write_value(cursor, value);
+    // Both passes ran the same code over the same value.
+    assert(cursor.at == begin + text.size());
+    return text;
 }
 
 }  // namespace
@@ -140,15 +174,11 @@
 }
 
 std::vector<uint8_t> PWJSON::dataWithObject(const PWJSONValue *value) {
-    std::vector<uint8_t> out;
-    write_value(out, value);
-    return out;
+    return text_of<std::vector<uint8_t>>(value);
 }
 
 std::string PWJSON::stringify(const PWJSONValue &value) { return stringify(&value); }
 
 std::string PWJSON::stringify(const PWJSONValue *value) {
-    std::string out;
-    write_value(out, value);
-    return out;
+    return text_of<std::string>(value);
 }
